In the parameter functions, the identifier check and the name lookup are written out again in function after function. Each copy carries its own table size, class word and error code, and the order in which a name of unknown class is searched exists twice. A change to one class therefore has to be repeated in many places, and a missed copy goes unnoticed. The facts about the double, integer and string classes should be stated once and used by these checks. Callers must get the same results, codes and report texts as today; only the source line recorded with a report may differ.

The parameters come in three classes, and an identifier or a name always has to be judged against one of them. Today that judgement is repeated wherever it is needed. `put_dpar`, `ZRV_getdouparam` and the double case of `ZRV_getparamname` each compare against `NUM_DPAR` and each pass the word "double" to the `ZRV_RES_ERR_PARAM_INDEX` report. The integer and string classes have the same kind of copies with `NUM_IPAR` and `NUM_SPAR`.

The by-name functions repeat a second pattern. From `ZRV_getnadouparam` to `ZRV_putnastrparam`, seven functions test `paramname` for null, call the find function of their class, and report `ZRV_RES_ERR_PARAM_NAME_DOU`, `_INT` or `_STR` when the result is negative. The find function and the error code must match, yet nothing ties them together. Pairing `ipar_find` with the double code would compile without complaint.

The third repetition is the search order. `ZRV_putparam` and `ZRV_whichparam` both try double, then integer, then string, each with its own chain of calls. A caller may reasonably ask `ZRV_whichparam` about a name and then set it through `ZRV_putparam`, so the two orders have to agree. At the moment they agree only because two separate pieces of code happen to say the same thing.

What these places share is data, so I describe a class as data. A small `ParamClass` record holds the type code, the number of identifiers, the word for the index report, the code for an unknown name, the find function and a way to get a name from an identifier. There are three constants, `DOU_CLASS`, `INT_CLASS` and `STR_CLASS`, and `PARAM_CLASSES` lists them in search order. Everything in them is known at compile time, so they can be `constexpr` and nothing depends on the initialization order of other source files.

On top of the record I need four short helpers. `check_index` reports an identifier outside the class, and `find_named` handles a name supplied by the caller. `class_of_type` turns a type code into its class, and `class_of_name` searches the classes in order. The exported functions keep their own `check_task` call, because that test comes before any report and has nothing to do with the parameter class.

I considered templates over the value type, in the way `put_numeric` is one. That would suit the double and integer functions, but the string functions take lengths, buffers and an allocation, so they would need a separate path anyway. `ZRV_getparamname` also receives its class as a run-time value, which a template parameter cannot express without another switch. A record works for both the fixed and the run-time case.

Storing and parsing stay specific to each class. In `ZRV_putparam` the double branch still calls `parse_param_double` and `put_dpar`, and the integer branch still calls `parse_param_int` and `put_ipar`. Only the question of which branch applies moves to `class_of_name`. Putting the parsers into the record as well would force one signature on functions that produce different types, and that costs more clarity than it brings.

One irregular text needs care. `get_spar_al` reports a bad identifier with the word "str", while `get_spar` and `ZRV_getstrparamlen` say "string". Unifying them would change a message that callers can receive, so `check_index` takes an optional word, and `get_spar_al` passes "str". `put_spar` is the opposite case: it has an `index_word` argument, but its three calls all pass "string". That argument has no purpose once the class supplies the word, so I drop it from the function and from those calls.

The helpers return zero for success, and callers leave when the result is nonzero. This relies on `report` returning a nonzero value for an error. Its declaration says that errors return their code, while only warnings can return 0, and the codes passed here are errors. The converted functions therefore still stop before they index a table with a bad identifier.

Take `ZRV_getparamname` with `ZRV_PAR_INT_TYPE` and `param` equal to -1. At present the switch enters the integer case, -1 is below 0, and the call reports `ZRV_RES_ERR_PARAM_INDEX` with -1 and "int". With the record, `class_of_type` gives `INT_CLASS`, `check_index` finds -1 below 0, and the report has the same code and the same two values. An unknown type still ends in `ZRV_RES_ERR_PARAM_TYPE` before the identifier is examined.

For a name, take `ZRV_putnadouparam` with "NO_SUCH_NAME", assuming no double parameter has that name. Today `dpar_find` gives -1 and the function reports `ZRV_RES_ERR_PARAM_NAME_DOU` with the name. Afterwards `find_named` calls the same function through `DOU_CLASS` and reports the code stored there, with the same name. A null name gives `ZRV_RES_ERR_NULL_POINTER` with "paramname" both before and after. The null test in `ZRV_putparam` says "parname" and stays separate, since that function also cleans blanks out of the name before searching.

`ZRV_whichparam` has a small asymmetry that I must preserve: `partype` is written even for an unknown name, but `param` only for a found one. I keep `type` starting at `ZRV_PAR_INVALID_TYPE` and overwrite it only when `class_of_name` returns a class. The two output lines then work as they do now. The search stops at the first class that has the name, just as the present `else if` chain does.

One difference remains. `ZRV_REPORT` passes `__FILE__` and `__LINE__`, so an index or name error now records the line of the shared helper instead of a line in the particular function. Those numbers already move whenever the source is touched, and the code and the report arguments are unaffected. I accept this rather than thread a source position through each helper.

A test should pin the behaviour for each class at the edges: identifiers -1 and the class count must fail, and 0 and count minus one must succeed. It should check the class word in the last error, with "str" for `ZRV_getstrparamal` and "string" for `ZRV_getstrparam`. Each by-name function needs a null name, an unknown name and a name from another class, with the expected code. Finally, for one known name per class, `ZRV_whichparam` should return the type and identifier that `ZRV_getparamname` maps back to the same name.

@@ -106,6 +106,63 @@
 
 namespace {
 
+// What the checks of an identifier or a name need to know about one parameter class.
+struct ParamClass {
+  int32_t type;                     // the class's parameter type code
+  int32_t count;                    // valid identifiers are 0 .. count - 1
+  const char* index_word;           // the class as PARAM_INDEX reports name it
+  int32_t name_error;               // code for a name the class does not have
+  int32_t (*find)(const char*);     // identifier by exact name, or -1
+  const char* (*name_of)(int32_t);  // name of a valid identifier
+};
+
+constexpr ParamClass DOU_CLASS = {
+    ZRV_PAR_DOU_TYPE, NUM_DPAR, "double", ZRV_RES_ERR_PARAM_NAME_DOU, dpar_find,
+    [](int32_t id) { return DPAR_DEFS[id].name; },
+};
+constexpr ParamClass INT_CLASS = {
+    ZRV_PAR_INT_TYPE, NUM_IPAR, "int", ZRV_RES_ERR_PARAM_NAME_INT, ipar_find,
+    [](int32_t id) { return IPAR_DEFS[id].name; },
+};
+constexpr ParamClass STR_CLASS = {
+    ZRV_PAR_STR_TYPE, NUM_SPAR, "string", ZRV_RES_ERR_PARAM_NAME_STR, spar_find,
+    [](int32_t id) { return SPAR_DEFS[id].name; },
+};
+
+// In the order in which a name of unknown class is searched.
+constexpr const ParamClass* PARAM_CLASSES[] = {&DOU_CLASS, &INT_CLASS, &STR_CLASS};
+
+// The class with this type code, or null for an unknown code.
+const ParamClass* class_of_type(int32_t type) {
+  for (const ParamClass* c : PARAM_CLASSES)
+    if (c->type == type) return c;
+  return nullptr;
+}
+
+// The first class that has the name, with its identifier in *id. Null when no class has it; *id is
+// then negative.
+const ParamClass* class_of_name(const char* name, int32_t* id) {
+  for (const ParamClass* c : PARAM_CLASSES)
+    if ((*id = c->find(name)) >= 0) return c;
+  return nullptr;
+}
+
+// Reports an identifier outside the class. A non-null word replaces the class's own word in the
+// report.
+int32_t check_index(ZRVtask_s* t, const ParamClass& c, int32_t id, const char* word = nullptr) {
+  if (id < 0 || id >= c.count) return ZRV_REPORT(t, ZRV_RES_ERR_PARAM_INDEX, id, word ? word : c.index_word);
+  return ZRV_RES_OK;
+}
+
+// Identifier of a name given by the caller. A null name and a name the class does not have are
+// reported.
+int32_t find_named(ZRVtask_s* t, const ParamClass& c, const char* paramname, int32_t* id) {
+  if (!paramname) return ZRV_REPORT(t, ZRV_RES_ERR_NULL_POINTER, "paramname");
+  *id = c.find(paramname);
+  if (*id < 0) return ZRV_REPORT(t, c.name_error, paramname);
+  return ZRV_RES_OK;
+}
+
 // Applies the bound rule and stores. Returns the reporter's code on a violation (nothing stored).
 template <class T>
 int32_t put_numeric(ZRVtask_s* t, T* slot, T value, int32_t bound, T lo, T hi, const char* name) {
@@ -145,24 +202,24 @@
 // The id is checked against the table size before DPAR_DEFS is indexed. The definition supplies
 // the bound rule, the limits and the name for the reports.
 int32_t put_dpar(ZRVtask_s* t, int32_t id, double v) {
-  if (id < 0 || id >= NUM_DPAR) return ZRV_REPORT(t, ZRV_RES_ERR_PARAM_INDEX, id, "double");
+  if (int32_t r = check_index(t, DOU_CLASS, id)) return r;
   const DparDef& d = DPAR_DEFS[id];
   return put_numeric<double>(t, &t->dpar[id], v, d.bound, d.lo, d.hi, d.name);
 }
 
 // Same as put_dpar for the integer table and its bounds.
 int32_t put_ipar(ZRVtask_s* t, int32_t id, int32_t v) {
-  if (id < 0 || id >= NUM_IPAR) return ZRV_REPORT(t, ZRV_RES_ERR_PARAM_INDEX, id, "int");
+  if (int32_t r = check_index(t, INT_CLASS, id)) return r;
   const IparDef& d = IPAR_DEFS[id];
   return put_numeric<int32_t>(t, &t->ipar[id], v, d.bound, d.lo, d.hi, d.name);
 }
 
 // Stores a string value; a value beginning with a double quote is unquoted (backslash-quote becomes a quote).
-int32_t put_spar(ZRVtask_s* t, int32_t id, const char* value, const char* index_word) {
+int32_t put_spar(ZRVtask_s* t, int32_t id, const char* value) {
   // Unquoting stops at the first quote not preceded by a backslash, and anything after it is
   // dropped. An unclosed quote runs to the end of the text. A backslash before any other character
   // is kept. A null value stores an empty string.
-  if (id < 0 || id >= NUM_SPAR) return ZRV_REPORT(t, ZRV_RES_ERR_PARAM_INDEX, id, index_word);
+  if (int32_t r = check_index(t, STR_CLASS, id)) return r;
   std::string v;
   if (value && value[0] == '"') {
     for (const char* p = value + 1; *p && *p != '"'; ++p) {
@@ -192,7 +249,7 @@
 // keeps at most maxlen - 1 characters plus a terminator. For a 10-character value and maxlen 4,
 // out gets 3 characters and the result is WRN_SPAR_MAX_LEN.
 int32_t get_spar(ZRVtask_s* t, int32_t id, int32_t maxlen, int32_t* len, char* out) {
-  if (id < 0 || id >= NUM_SPAR) return ZRV_REPORT(t, ZRV_RES_ERR_PARAM_INDEX, id, "string");
+  if (int32_t r = check_index(t, STR_CLASS, id)) return r;
   const char* v = spar_value(t, id);
   size_t n = std::strlen(v);
   if (len) *len = static_cast<int32_t>(n);
@@ -210,7 +267,8 @@
 // The buffer from calloc in the task's allocator is zero-filled. It has room for the value, its
 // terminator and numaddchr extra bytes; a negative numaddchr counts as 0.
 int32_t get_spar_al(ZRVtask_s* t, int32_t id, int32_t numaddchr, ZRVstring_t* value) {
-  if (id < 0 || id >= NUM_SPAR) return ZRV_REPORT(t, ZRV_RES_ERR_PARAM_INDEX, id, "str");
+  // The report of this getter says "str" where the other string functions say "string".
+  if (int32_t r = check_index(t, STR_CLASS, id, "str")) return r;
   if (!value) return ZRV_REPORT(t, ZRV_RES_ERR_NULL_POINTER, "value");
   const char* v = spar_value(t, id);
   size_t n = std::strlen(v);
@@ -229,14 +287,14 @@
 ZRVrescodee ZRV_getdouparam(ZRVtask_t task, ZRVdparame param, ZRVrealt* parvalue) {
   if (int32_t r = check_task(task)) return r;
   // Reads need no bound rule; with a null parvalue the call only checks the index.
-  if (param < 0 || param >= NUM_DPAR) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_INDEX, param, "double");
+  if (int32_t r = check_index(task, DOU_CLASS, param)) return r;
   if (parvalue) *parvalue = task->dpar[param];
   return ZRV_RES_OK;
 }
 
 ZRVrescodee ZRV_getintparam(ZRVtask_t task, ZRViparame param, ZRVint32t* parvalue) {
   if (int32_t r = check_task(task)) return r;
-  if (param < 0 || param >= NUM_IPAR) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_INDEX, param, "int");
+  if (int32_t r = check_index(task, INT_CLASS, param)) return r;
   if (parvalue) *parvalue = task->ipar[param];
   return ZRV_RES_OK;
 }
@@ -249,7 +307,7 @@
 
 ZRVrescodee ZRV_getstrparamlen(ZRVtask_t task, ZRVsparame param, ZRVint32t* len) {
   if (int32_t r = check_task(task)) return r;
-  if (param < 0 || param >= NUM_SPAR) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_INDEX, param, "string");
+  if (int32_t r = check_index(task, STR_CLASS, param)) return r;
   // The length excludes the terminator; an unset parameter gives 0.
   if (len) *len = static_cast<int32_t>(std::strlen(spar_value(task, param)));
   return ZRV_RES_OK;
@@ -273,66 +331,59 @@
 ZRVrescodee ZRV_putstrparam(ZRVtask_t task, ZRVsparame param, const char* parvalue) {
   if (int32_t r = check_task(task)) return r;
   // Only the string puts run inside guarded; the numeric puts call put_dpar and put_ipar directly.
-  return guarded(task, [&] { return put_spar(task, param, parvalue, "string"); });
+  return guarded(task, [&] { return put_spar(task, param, parvalue); });
 }
 
 ZRVrescodee ZRV_getnadouparam(ZRVtask_t task, const char* paramname, ZRVrealt* parvalue) {
   if (int32_t r = check_task(task)) return r;
-  if (!paramname) return ZRV_REPORT(task, ZRV_RES_ERR_NULL_POINTER, "paramname");
   // An unknown name reports PARAM_NAME_DOU. A known one goes to the id-based getter, which checks
   // the task again.
-  int32_t id = dpar_find(paramname);
-  if (id < 0) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_NAME_DOU, paramname);
+  int32_t id = -1;
+  if (int32_t r = find_named(task, DOU_CLASS, paramname, &id)) return r;
   return ZRV_getdouparam(task, id, parvalue);
 }
 
 ZRVrescodee ZRV_getnaintparam(ZRVtask_t task, const char* paramname, ZRVint32t* parvalue) {
   if (int32_t r = check_task(task)) return r;
-  if (!paramname) return ZRV_REPORT(task, ZRV_RES_ERR_NULL_POINTER, "paramname");
-  int32_t id = ipar_find(paramname);
-  if (id < 0) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_NAME_INT, paramname);
+  int32_t id = -1;
+  if (int32_t r = find_named(task, INT_CLASS, paramname, &id)) return r;
   return ZRV_getintparam(task, id, parvalue);
 }
 
 ZRVrescodee ZRV_getnastrparam(ZRVtask_t task, const char* paramname, ZRVint32t maxlen, ZRVint32t* len,
                               char* parvalue) {
   if (int32_t r = check_task(task)) return r;
-  if (!paramname) return ZRV_REPORT(task, ZRV_RES_ERR_NULL_POINTER, "paramname");
-  int32_t id = spar_find(paramname);
-  if (id < 0) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_NAME_STR, paramname);
+  int32_t id = -1;
+  if (int32_t r = find_named(task, STR_CLASS, paramname, &id)) return r;
   return get_spar(task, id, maxlen, len, parvalue);
 }
 
 ZRVrescodee ZRV_getnastrparamal(ZRVtask_t task, const char* paramname, ZRVint32t numaddchr, ZRVstring_t* value) {
   if (int32_t r = check_task(task)) return r;
-  if (!paramname) return ZRV_REPORT(task, ZRV_RES_ERR_NULL_POINTER, "paramname");
-  int32_t id = spar_find(paramname);
-  if (id < 0) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_NAME_STR, paramname);
+  int32_t id = -1;
+  if (int32_t r = find_named(task, STR_CLASS, paramname, &id)) return r;
   return get_spar_al(task, id, numaddchr, value);
 }
 
 ZRVrescodee ZRV_putnadouparam(ZRVtask_t task, const char* paramname, ZRVrealt parvalue) {
   if (int32_t r = check_task(task)) return r;
-  if (!paramname) return ZRV_REPORT(task, ZRV_RES_ERR_NULL_POINTER, "paramname");
-  int32_t id = dpar_find(paramname);
-  if (id < 0) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_NAME_DOU, paramname);
+  int32_t id = -1;
+  if (int32_t r = find_named(task, DOU_CLASS, paramname, &id)) return r;
   return put_dpar(task, id, parvalue);
 }
 
 ZRVrescodee ZRV_putnaintparam(ZRVtask_t task, const char* paramname, ZRVint32t parvalue) {
   if (int32_t r = check_task(task)) return r;
-  if (!paramname) return ZRV_REPORT(task, ZRV_RES_ERR_NULL_POINTER, "paramname");
-  int32_t id = ipar_find(paramname);
-  if (id < 0) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_NAME_INT, paramname);
+  int32_t id = -1;
+  if (int32_t r = find_named(task, INT_CLASS, paramname, &id)) return r;
   return put_ipar(task, id, parvalue);
 }
 
 ZRVrescodee ZRV_putnastrparam(ZRVtask_t task, const char* paramname, const char* parvalue) {
   if (int32_t r = check_task(task)) return r;
-  if (!paramname) return ZRV_REPORT(task, ZRV_RES_ERR_NULL_POINTER, "paramname");
-  int32_t id = spar_find(paramname);
-  if (id < 0) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_NAME_STR, paramname);
-  return guarded(task, [&] { return put_spar(task, id, parvalue, "string"); });
+  int32_t id = -1;
+  if (int32_t r = find_named(task, STR_CLASS, paramname, &id)) return r;
+  return guarded(task, [&] { return put_spar(task, id, parvalue); });
 }
 
 ZRVrescodee ZRV_putparam(ZRVtask_t task, const char* parname, const char* parvalue) {
@@ -350,20 +401,22 @@
     for (const char* p = parname; *p && k < ZRV_MAX_STR_LEN; ++p)
       if (*p != ' ') name[k++] = *p;
     name[k] = 0;
-    if (int32_t id = dpar_find(name); id >= 0) {
+    int32_t id = -1;
+    const ParamClass* c = class_of_name(name, &id);
+    if (!c) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_NAME, name);
+    if (c->type == ZRV_PAR_DOU_TYPE) {
       double v;
       // The parse error carries both the value text and the cleaned name.
       if (!parse_param_double(value, &v)) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_VALUE_STR, value, name);
       return put_dpar(task, id, v);
     }
-    if (int32_t id = ipar_find(name); id >= 0) {
+    if (c->type == ZRV_PAR_INT_TYPE) {
       int32_t v;
       if (!parse_param_int(value, &v)) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_VALUE_STR, value, name);
       return put_ipar(task, id, v);
     }
     // A string value goes through put_spar, so a leading quote is unquoted here too.
-    if (int32_t id = spar_find(name); id >= 0) return put_spar(task, id, value, "string");
-    return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_NAME, name);
+    return put_spar(task, id, value);
   });
 }
 
@@ -396,12 +449,7 @@
   int32_t type = ZRV_PAR_INVALID_TYPE, id = -1;
   // Double names are tried first, then integer, then string. partype is written even for an
   // unknown name, but param only for a found one.
-  if ((id = dpar_find(parname)) >= 0)
-    type = ZRV_PAR_DOU_TYPE;
-  else if ((id = ipar_find(parname)) >= 0)
-    type = ZRV_PAR_INT_TYPE;
-  else if ((id = spar_find(parname)) >= 0)
-    type = ZRV_PAR_STR_TYPE;
+  if (const ParamClass* c = class_of_name(parname, &id)) type = c->type;
   if (partype) *partype = type;
   if (param && type != ZRV_PAR_INVALID_TYPE) *param = id;
   return ZRV_RES_OK;
@@ -409,22 +457,10 @@
 
 ZRVrescodee ZRV_getparamname(ZRVtask_t task, ZRVparametertypee partype, ZRVint32t param, char* parname) {
   if (int32_t r = check_task(task)) return r;
-  const char* name = nullptr;
-  switch (partype) {
-    case ZRV_PAR_DOU_TYPE:
-      if (param < 0 || param >= NUM_DPAR) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_INDEX, param, "double");
-      name = DPAR_DEFS[param].name;
-      break;
-    case ZRV_PAR_INT_TYPE:
-      if (param < 0 || param >= NUM_IPAR) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_INDEX, param, "int");
-      name = IPAR_DEFS[param].name;
-      break;
-    case ZRV_PAR_STR_TYPE:
-      if (param < 0 || param >= NUM_SPAR) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_INDEX, param, "string");
-      name = SPAR_DEFS[param].name;
-      break;
-    default: return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_TYPE, partype);
-  }
+  const ParamClass* c = class_of_type(partype);
+  if (!c) return ZRV_REPORT(task, ZRV_RES_ERR_PARAM_TYPE, partype);
+  if (int32_t r = check_index(task, *c, param)) return r;
+  const char* name = c->name_of(param);
   // The whole name and its terminator are copied with no length passed in, so the caller's buffer
   // must fit the longest name.
   if (parname) std::strcpy(parname, name);
@@ -433,12 +469,8 @@
 
 // -1 marks an unknown type for the two count queries.
 static int32_t param_count(ZRVparametertypee partype) {
-  switch (partype) {
-    case ZRV_PAR_DOU_TYPE: return NUM_DPAR;
-    case ZRV_PAR_INT_TYPE: return NUM_IPAR;
-    case ZRV_PAR_STR_TYPE: return NUM_SPAR;
-    default: return -1;
-  }
+  const ParamClass* c = class_of_type(partype);
+  return c ? c->count : -1;
 }
 
 ZRVrescodee ZRV_getparammax(ZRVtask_t task, ZRVparametertypee partype, ZRVint32t* parammax) {
